Convert takes linear PCM of 24 or 32 bits per sample as if it were already 16-bit, so such a frame comes out as noise and too long: half as long again for 24 bits, twice as long for 32. The frame states its width in nBitsPerSample, and only 8 bits gets special treatment.

Convert should turn signed little-endian 24-bit and 32-bit PCM into properly rounded 16-bit samples. The decode buffer limit should then apply to the 16-bit result, and a body without one whole sample should be refused. Frames of other widths must convert as they do now.

Convert picks its path from AudioCoding, which gives AUDIO_PCM16, AUDIO_PCM8 or a compressed type. In the AUDIO_PCM16 branch the body is copied into pBuf with memcpy, and nLen becomes the body's byte count. Nothing in that branch looks at nBitsPerSample. From there on, the code treats pBuf as 16-bit samples, and the PcmBuffer it gives to the resampler says 16 as well.

That would be harmless if AUDIO_PCM16 always meant 16 bits, but it does not. Some readers, AVI and WAV among them, name any linear PCM 16-bit and give the real width separately. AudioCoding uses that width to recognise 8-bit PCM and nothing else. A 24-bit or 32-bit recording therefore arrives under the 16-bit name and goes through the plain copy.

Take a 24-bit body of two samples, 0x123456 and 0x800000, stored as the bytes 56 34 12 00 00 80. The present copy makes three 16-bit samples of it: 13398, 18 and -32768. The first is the low part of a sample and the second mixes bytes of both. With the new code the same body gives two samples, 4660 and -32768, so nLen is 4 instead of 6.

A 32-bit body fails differently. The single sample 0x12345680 is stored as 80 56 34 12, and the copy reads it as 22144 followed by 4660. Every second value is right, with a low half that is practically noise between them, and the block lasts twice as long. The new code gives just 4660.

The conversion itself is small. The two highest bytes of a little-endian sample are already its 16-bit value, and the top bit of the byte below them says whether the discarded part is at least one half. NarrowSample reads those three bytes and adds one when that bit is set. This works for both widths without separate shifts, and the lowest byte of a 32-bit sample cannot affect the result.

I prefer rounding to dropping the low bytes. Truncation always goes downwards, so it shifts the signal by half a step on average, and a 24-bit -1 would become -1 in 16 bits, where 0 is much closer. The price is one overflow case: 0x7FFFFF has 32767 in its top bytes and would round to 32768. std::min holds it at INT16_MAX, which is why algorithm is included. The negative end needs no clamp, because rounding only ever adds.

One alternative is to teach AudioCoding about the wider widths. Every converter uses that function to recognise 8-bit PCM, so a new result from it could reach code that does not expect it. Sending these frames to m_pDecoder would not help either, since CPCMDecode returns the payload bytes unchanged. The narrowing belongs here, where the samples enter pBuf.

Adding a third PCM branch inside Convert would work, but the function would then carry three sets of length checks before it reaches the mixing. I put the choice by width into a file-local LinearPcmTo16 instead. Convert then only decides between linear PCM and the decoder. IsPcm is true for exactly the two types that the present branches handle, so G.711 and MPEG audio still go to Decode with the same arguments.

For 8 bits LinearPcmTo16 calls WidenPcm8 as Convert does now. For the remaining widths it keeps the raw copy with the same limits, including a width of 0 or some other odd value. I do not want to refuse those, because a reader that leaves nBitsPerSample unset probably relies on being treated as 16-bit. An empty body still passes the copy's own test and still fails in Convert, where nLen <= 0 gives -1.

The size limit needs some thought. A wide body is larger than its 16-bit result, so comparing the source length with nBufSize would refuse frames that fit. NarrowPcm compares the output size instead. A 24-bit body of 1200000 bytes holds 400000 samples and needs 800000 bytes, which a 1048576-byte buffer holds, whereas the present code refuses it.

The mono to stereo check after that needs no change, because nLen is already in 16-bit bytes at that point. The 800000 bytes of that example would need 1600000 as stereo, and they are still refused. The comment above the mixing speaks of mono bytes, which could now be read as bytes of the source, so I make it say what is counted. A note beside the PcmBuffer pair explains why 16 stays there although the frame may state 24.

Bytes after the last whole sample are left out. A 24-bit body of seven bytes gives two samples, and one of two bytes gives none, so Convert returns -1 with *pnOutLen set to 0, whereas today those two bytes count as a sample. Carrying the rest over to the next frame would need state between calls, and the present copy has none for a split 16-bit sample either.

The assumption behind the 32-bit case is that the samples are integers. The encode types have no name for floating-point PCM, so such a source probably does not arrive as AUDIO_PCM16, but the readers still have to be checked for that. Frames stating 24 bits are likewise taken as packed three-byte samples, which is the usual layout in WAV and AVI.

Tests should compare a wide frame with the 16-bit frame it ought to equal, each run through its own fresh converter, so that they do not depend on how the resampler treats its first samples. Useful values are 0x7FFFFF, 0x800000, a sample just below one half and one exactly at it, in both widths. Further cases are a 24-bit stereo frame folded to mono, a body with trailing bytes, one shorter than a sample, and one larger than the buffer whose result fits. Frames with a width of 0 and 16 should keep giving identical output.

@@ -4,10 +4,15 @@
  * must come first, then SetFormat, whose output rate and channel count Convert reads for each
  * frame. The decoder is made from the first frame and kept until Close, while the resampler lives
  * from Open to Close.
+ *
+ * Linear PCM may come in with 8, 16, 24 or 32 bits per sample, as the frame's nBitsPerSample
+ * states. It is brought to 16 bits on its way into the buffer, so that the mixing and the
+ * resampling have one sample format to deal with.
  */
 #include "convertor/AudioToPCM.h"
 #include "convertor/MpegAudioDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,75 @@
     *pnOutLen = 2 * nLen;
     return 0;
 }
+
+namespace {
+
+// Bytes of one packed sample of linear PCM that has to be narrowed, 0 for any other width.
+int WidePcmBytes(int nBitsPerSample)
+{
+    switch (nBitsPerSample) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Rounds one signed little-endian sample of nSampleBytes (3 or 4) to 16 bits, halves upwards.
+int16_t NarrowSample(const uint8_t* pSample, int nSampleBytes)
+{
+    // The two highest bytes are the 16-bit value, the bytes below them its fraction.
+    const uint8_t* pHigh = pSample + nSampleBytes - 2;
+    int32_t nValue = int16_t(uint16_t(pHigh[0] | (pHigh[1] << 8)));
+    // The fraction is one half or more exactly when its top bit is set.
+    if (pHigh[-1] & 0x80)
+        ++nValue;
+    // Only the upper end can be passed: 0x7FFFFF would round to 32768.
+    return int16_t(std::min<int32_t>(nValue, INT16_MAX));
+}
+
+// Narrows the whole samples of pIn; bytes after the last whole one are left out. The room is
+// checked for the 16-bit result, so pIn may be longer than nOutSize. On refusal *pnOutLen is not
+// written.
+int NarrowPcm(const uint8_t* pIn, int nLen, int nSampleBytes, uint8_t* pOut, int nOutSize,
+              int* pnOutLen)
+{
+    if (!pIn || nLen < 0)
+        return -1;
+    const int nSamples = nLen / nSampleBytes;
+    if (int64_t(nSamples) * 2 > nOutSize)
+        return -1;
+    for (int i = 0; i < nSamples; ++i) {
+        int16_t v = NarrowSample(pIn + i * nSampleBytes, nSampleBytes);
+        memcpy(pOut + 2 * i, &v, 2);
+    }
+    *pnOutLen = 2 * nSamples;
+    return 0;
+}
+
+// The body of a linear PCM frame as 16-bit samples. A width other than 8, 24 and 32 is taken as
+// 16-bit and copied. On refusal *pnOutLen is not written.
+int LinearPcmTo16(const FrameInfo* pFrame, uint8_t* pOut, int nOutSize, int* pnOutLen)
+{
+    const uint8_t* pBody = pFrame->pFrameBody;
+    const int nBody = pFrame->nFrameBodyLen;
+    if (AudioCoding(*pFrame) == AUDIO_PCM8)
+        return WidenPcm8(pBody, nBody, pOut, nOutSize, pnOutLen);
+    const int nSampleBytes = WidePcmBytes(pFrame->nBitsPerSample);
+    if (nSampleBytes > 0)
+        return NarrowPcm(pBody, nBody, nSampleBytes, pOut, nOutSize, pnOutLen);
+    // An empty body passes this test but is refused by Convert, where no samples means -1.
+    if (nBody < 0 || nBody > nOutSize || (nBody > 0 && !pBody))
+        return -1;
+    if (nBody > 0)
+        memcpy(pOut, pBody, size_t(nBody));
+    *pnOutLen = nBody;
+    return 0;
+}
+
+} // namespace
 
 CAudioToPCM::CAudioToPCM()
     : m_bOpened(false), m_pDecoder(nullptr), m_pResampler(nullptr), m_nInSampleRate(0),
@@ -94,33 +168,27 @@
 
     int nLen = 0;
     int nResult;
-    const int nCoding = AudioCoding(*pFrame);
-    if (nCoding == AUDIO_PCM16) {
-        int nBody = pFrame->nFrameBodyLen;
-        // An empty body passes this test but is refused below, where no samples means -1.
-        nResult = (nBody >= 0 && nBody <= nBufSize && (nBody == 0 || pFrame->pFrameBody)) ? 0 : -1;
-        if (nResult == 0 && nBody > 0)
-            memcpy(pBuf, pFrame->pFrameBody, size_t(nBody));
-        nLen = nResult == 0 ? nBody : 0;
-    } else if (nCoding == AUDIO_PCM8) {
-        nResult = WidenPcm8(pFrame->pFrameBody, pFrame->nFrameBodyLen, pBuf, nBufSize, &nLen);
-    } else {
+    // Linear PCM bypasses the decoder, which would copy its bytes whatever their width.
+    if (IsPcm(pFrame->nEncodeType))
+        nResult = LinearPcmTo16(pFrame, pBuf, nBufSize, &nLen);
+    else
         nResult = m_pDecoder->Decode(pFrame, pBuf, nBufSize, &nLen);
-    }
     // Mono to stereo needs twice the room.
     if (nResult < 0 || nLen <= 0 ||
         (pFrame->nChannels == 1 && m_nChannels == 2 && int64_t(nLen) * 2 > nBufSize)) {
         *pnOutLen = 0;
         return -1;
     }
-    // Mixing happens inside pBuf, hence the room check before it: 600000 mono bytes would need
-    // 1200000 as stereo, more than a 1048576-byte buffer holds.
+    // Mixing happens inside pBuf, hence the room check before it, which counts the 16-bit samples
+    // there and not the bytes of the source: 600000 mono bytes would need 1200000 as stereo, more
+    // than a 1048576-byte buffer holds.
     nLen = MixChannels(pBuf, nLen, pFrame->nChannels, m_nChannels);
     if (nLen <= 0) {
         *pnOutLen = 0;
         return -1;
     }
 
+    // 16 is the width of the samples in pBuf; pFrame->nBitsPerSample is that of the source.
     PcmBuffer in = {pBuf, pFrame->nSampleRate, nLen, 16, 2 * m_nChannels, m_nChannels};
     PcmBuffer out = {pOut, m_nOutSampleRate, *pnOutLen, 16, 2 * m_nChannels, m_nChannels};
     // ResamplerProcess is not told nOutSize, so the largest possible output has to be compared
